Picture descriptions give the wrong shape for many photos. Phones often store a portrait shot sideways and record the turn in an Exif orientation, but we report width and height as stored, so an upright photo is described as a landscape one. The description should give the size a person sees, for JPEGs whose Exif data precedes the frame header and for PNGs that carry Exif data. A picture without an orientation, or with a damaged one, should keep its stored size. Orientations that turn the picture by a quarter will therefore exchange width and height in delivered messages.

The size of a picture is currently taken from the fields that describe the stored pixel grid. pngSize returns the two words at offsets 16 and 20, and jpegSize returns the two numbers in the first start-of-frame segment. Neither function considers that a file can ask the viewer to turn that grid before showing it.

That request is the Exif Orientation tag, a number from 1 to 8. Values 1 to 4 keep the picture's sides where they are, since they only mirror it or turn it upside down. Values 5 to 8 involve a quarter turn, so the stored width becomes the visible height. Cameras use this often, because writing a tag is cheaper than rotating pixels.

The gap matters because describePicture is declared as giving what a person would see of the picture bytes. The QQ and WeChat stand-ins both put its result into the message under the attachment's role, and somebody reads that message to check what was shared. A portrait photo described as landscape misleads exactly that reader.

Take a JPEG whose frame header holds height 0B D0 and width 0F C0, with orientation 6 in an Exif segment before it. Today the loop steps over the Exif segment like any other, and the result is width 4032 and height 3024. With the new code the segment yields 6, and the result is width 3024 and height 4032. The same file with orientation 3, or with no Exif segment, still gives 4032 by 3024.

A PNG can say the same thing in an eXIf chunk. If IHDR holds 00 00 02 80 and 00 00 01 E0 and the chunk says 8, the present code answers 640 by 480, and the new code answers 480 by 640. Supporting PNG costs little once the tag can be read, because both formats wrap the same TIFF structure. Leaving it out would make the meaning of width depend on the format.

I considered reporting the orientation under a key of its own and leaving the sizes alone. That would push the work onto each reader of a message, and the documented keys would still describe something other than what is seen. Correcting the two existing values keeps the shape of the JSON, so code that reads width and height needs no change. Decoding the picture to learn its final size is the other option, but the point of this function is to read headers without decoding.

The TIFF part needs its own small reader, because its numbers come in either byte order, chosen by "II" or "MM" at its start, and its offsets count from that start and not from the start of the file. TiffBlock holds the range and the byte order, and its number function answers nothing when the requested bytes do not lie whole inside the range. Offsets in Exif data come from the file, so putting the check inside the read is simpler than repeating it before each access.

tiffOrientation then checks the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. It accepts the value only as a single 16-bit number from 1 to 8. Anything else answers nothing, and asShown treats nothing as "leave the size alone". A broken tag therefore costs us the correction but never the size itself, which fits a function that is meant to give what could be read from damaged bytes.

In JPEG the Exif data sits in an APP1 segment, marker E1, behind the six bytes "Exif" and two zeros. XMP metadata uses the same marker with another name, so the name has to be checked and the search has to continue when it does not match. I keep the first orientation that can be read. The segment's declared end may lie past the end of the bytes, and in that case the segment is ignored. The loop then ends without a size, just as it does today for such a file.

The JPEG function returns at the first frame header, so it only considers Exif data that comes before it. Exif requires its segment near the start of the file, so this should be the ordinary case. Scanning past the frame header would mean dealing with entropy-coded data, which the loop deliberately stops short of.

For PNG the chunk may come before or after the picture data, so pngOrientation walks the chunks by their lengths until it meets eXIf, IEND or a chunk that does not fit in the remaining bytes. The walk touches only each chunk's length and type, so large picture data costs nothing extra. I do not verify the chunk's checksum, because the rest of the header reading does not verify any either. A PNG cut off right after its 24 header bytes still gives its size, since that check comes first and is unchanged.

I also replace the pair of numbers with a PictureSize that has named fields. JPEG stores height before width, PNG stores width first, and now a quarter turn exchanges them, so first and second become too easy to confuse. The change reaches gifScreen and describePicture only as a change of type. The GIF values are computed by the same expressions, and no orientation is applied to them.

The shared big-endian reads become two functions, bigEndian16 and bigEndian32, since PNG chunk lengths, JPEG segment lengths and both kinds of size need them. They leave the bounds check to the caller, as byteAt does. In jpegSize the loop condition already covers the length field, and the i + 9 test already covers the sizes.

Tests should pin a JPEG with orientation 6 in both byte orders, and one with orientation 3 that stays as stored. They should also cover an XMP segment ahead of the Exif one, and a PNG with eXIf both before and after its picture data. Damaged cases deserve equal care: a directory offset beyond the block, an entry count larger than the data, a value of 0 or 9, and an oriented JPEG cut at every length. The damaged blocks must leave the stored size in place, and no cut may throw.

@@ -3,7 +3,8 @@
  * header bytes. deliver checks the names, picks an unused stem, writes the attachments and then
  * the JSON that refers to them, undoing the attachments if a write fails. The stem starts with a
  * time stamp and a counter, which lets messages recover the sending order by sorting paths. The
- * picture helpers rely on extensionFor having recognised the signature first.
+ * picture helpers rely on extensionFor having recognised the signature first, and they give sizes
+ * as a viewer shows the picture, that is, after the turn its Exif orientation asks for.
  */
 #include "Kit/Services/Outbox.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -50,6 +52,13 @@
 
 std::atomic<unsigned> g_sequence {0};
 
+// Width and height in pixels. The fields are named because the formats disagree on which number
+// comes first, and because an orientation can exchange the two.
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
 // Without the cast, bytes from 0x80 up could turn negative and spoil the shifts. The index isn't
 // checked, so callers test the size first.
 unsigned byteAt(const std::string& b, size_t i)
@@ -57,22 +66,136 @@
     return static_cast<unsigned char>(b[i]);
 }
 
-// Width and height from a PNG's IHDR chunk.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> pngSize(const std::string& b)
+// Numbers as PNG and JPEG store them, high byte first. Like byteAt, these leave the size check to
+// the caller.
+std::uint32_t bigEndian16(const std::string& b, size_t i)
+{
+    return (byteAt(b, i) << 8) | byteAt(b, i + 1);
+}
+
+std::uint32_t bigEndian32(const std::string& b, size_t i)
+{
+    return (bigEndian16(b, i) << 16) | bigEndian16(b, i + 2);
+}
+
+// The stretch of a picture that holds its Exif data, which has the layout of a TIFF file. Offsets
+// inside it count from its own first byte, and its header chooses the byte order of its numbers.
+struct TiffBlock {
+    const std::string& bytes;
+    size_t begin;
+    size_t end; // one past the last byte, at most bytes.size()
+    bool littleEndian;
+
+    // The number in the `count` bytes (at most 4) at `offset`, or nothing when they don't lie
+    // whole inside the block. The offsets come from the file, so each read is checked here.
+    std::optional<std::uint32_t> number(size_t offset, size_t count) const
+    {
+        size_t size = end - begin;
+        if (offset > size || count > size - offset)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (size_t k = 0; k < count; ++k) {
+            size_t place = littleEndian ? count - 1 - k : k;
+            value = (value << 8) | byteAt(bytes, begin + offset + place);
+        }
+        return value;
+    }
+};
+
+// The Orientation tag, 1 to 8, of the TIFF block in [begin, end). Nothing when the block has no
+// such tag or is damaged on the way to it.
+std::optional<std::uint32_t> tiffOrientation(const std::string& b, size_t begin, size_t end)
+{
+    // The header takes 8 bytes: the byte order, the number 42 and the first directory's offset.
+    if (end - begin < 8)
+        return std::nullopt;
+    bool littleEndian = b.compare(begin, 2, "II") == 0;
+    if (!littleEndian && b.compare(begin, 2, "MM") != 0)
+        return std::nullopt;
+    TiffBlock tiff {b, begin, end, littleEndian};
+    if (tiff.number(2, 2) != 42u)
+        return std::nullopt;
+    std::optional<std::uint32_t> directory = tiff.number(4, 4);
+    if (!directory)
+        return std::nullopt;
+    // A directory is a 16-bit count and that many entries of 12 bytes: tag, type, number of
+    // values, and the value itself when it fits in 4 bytes.
+    std::optional<std::uint32_t> entries = tiff.number(*directory, 2);
+    if (!entries)
+        return std::nullopt;
+    for (std::uint32_t n = 0; n < *entries; ++n) {
+        size_t entry = size_t(*directory) + 2 + size_t(n) * 12;
+        std::optional<std::uint32_t> tag = tiff.number(entry, 2);
+        if (!tag)
+            return std::nullopt; // the count promises more entries than there are
+        if (*tag != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number; it fills the first two bytes of the value field in either
+        // byte order.
+        if (tiff.number(entry + 2, 2) != 3u || tiff.number(entry + 4, 4) != 1u)
+            return std::nullopt;
+        std::optional<std::uint32_t> value = tiff.number(entry + 8, 2);
+        if (!value || *value < 1 || *value > 8)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The size a viewer shows. Orientations 1 to 4 mirror the picture or turn it upside down, which
+// keeps its sides; 5 to 8 include a quarter turn, so 4032 x 3024 is seen as 3024 x 4032.
+PictureSize asShown(PictureSize stored, std::optional<std::uint32_t> orientation)
+{
+    if (orientation && *orientation >= 5)
+        std::swap(stored.width, stored.height);
+    return stored;
+}
+
+// The orientation in a PNG's eXIf chunk, which may stand before or after the picture data.
+std::optional<std::uint32_t> pngOrientation(const std::string& b)
+{
+    // After the 8-byte signature, each chunk is a length, a type, the data and a 4-byte checksum.
+    // The length counts the data alone.
+    size_t i = 8;
+    while (i + 8 <= b.size()) {
+        size_t length = bigEndian32(b, i);
+        size_t data = i + 8;
+        if (length > b.size() - data)
+            return std::nullopt;
+        if (b.compare(i + 4, 4, "eXIf") == 0)
+            return tiffOrientation(b, data, data + length);
+        if (b.compare(i + 4, 4, "IEND") == 0)
+            return std::nullopt;
+        i = data + length + 4;
+    }
+    return std::nullopt;
+}
+
+// Width and height from a PNG's IHDR chunk, turned as its eXIf chunk says.
+std::optional<PictureSize> pngSize(const std::string& b)
 {
     // The 8-byte signature and the chunk's length and type take 16 bytes; width and height follow
     // as big-endian words, so 00 00 01 00 reads as 256.
     if (b.size() < 24 || b.compare(12, 4, "IHDR") != 0)
         return std::nullopt;
-    auto be32 = [&](size_t i) {
-        return (std::uint32_t(byteAt(b, i)) << 24) | (byteAt(b, i + 1) << 16) | (byteAt(b, i + 2) << 8) | byteAt(b, i + 3);
-    };
-    return std::pair {be32(16), be32(20)};
-}
-
-// Width and height from a JPEG's first start-of-frame marker.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> jpegSize(const std::string& b)
-{
+    PictureSize stored {.width = bigEndian32(b, 16), .height = bigEndian32(b, 20)};
+    return asShown(stored, pngOrientation(b));
+}
+
+// The orientation in a JPEG's APP1 segment whose contents are [begin, end). XMP data uses the same
+// marker, so the name in front decides: "Exif" and two zero bytes, then the TIFF block.
+std::optional<std::uint32_t> app1Orientation(const std::string& b, size_t begin, size_t end)
+{
+    if (end > b.size() || end - begin < 6 || b.compare(begin, 6, "Exif\0\0", 6) != 0)
+        return std::nullopt;
+    return tiffOrientation(b, begin + 6, end);
+}
+
+// Width and height from a JPEG's first start-of-frame marker, turned as the Exif data before it
+// says.
+std::optional<PictureSize> jpegSize(const std::string& b)
+{
+    std::optional<std::uint32_t> orientation;
     // Skips the two-byte start marker. The loop condition guarantees that a marker and its length
     // field can be read.
     size_t i = 2;
@@ -94,19 +217,20 @@
             return std::nullopt; // end of picture or scan data before any frame header
         // The length includes its own two bytes, so less than 2 is invalid. A segment at offset 2
         // with length 16 puts the next marker at 2 + 2 + 16 = 20.
-        size_t length = (byteAt(b, i + 2) << 8) | byteAt(b, i + 3);
+        size_t length = bigEndian16(b, i + 2);
         if (length < 2)
             return std::nullopt;
+        // The first orientation that can be read counts; other APP1 segments may come before it.
+        if (marker == 0xE1 && !orientation)
+            orientation = app1Orientation(b, i + 4, i + 2 + length);
         // C4, C8 and CC fall inside the range but don't introduce a frame.
         bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
             if (i + 9 > b.size())
                 return std::nullopt;
-            // One precision byte precedes the sizes, and height comes before width, so the pair is
-            // put in order on return.
-            std::uint32_t height = (byteAt(b, i + 5) << 8) | byteAt(b, i + 6);
-            std::uint32_t width = (byteAt(b, i + 7) << 8) | byteAt(b, i + 8);
-            return std::pair {width, height};
+            // One precision byte precedes the sizes, and height comes before width.
+            PictureSize stored {.width = bigEndian16(b, i + 7), .height = bigEndian16(b, i + 5)};
+            return asShown(stored, orientation);
         }
         i += 2 + length;
     }
@@ -114,8 +238,9 @@
 }
 
 // A GIF's logical screen size and the number of its frames, walking the blocks without
-// decoding them. The count stops where the data is damaged or cut short.
-std::pair<std::uint32_t, std::uint32_t> gifScreen(const std::string& b)
+// decoding them. The count stops where the data is damaged or cut short. The size is given as
+// stored, with no orientation applied.
+PictureSize gifScreen(const std::string& b)
 {
     // GIF numbers are little-endian, low byte first.
     return {byteAt(b, 6) | (byteAt(b, 7) << 8), byteAt(b, 8) | (byteAt(b, 9) << 8)};
@@ -185,7 +310,7 @@
 {
     std::string extension = extensionFor(bytes);
     Json out = {{"bytes", bytes.size()}, {"format", extension.substr(1)}};
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+    std::optional<PictureSize> size;
     if (extension == ".png") {
         size = pngSize(bytes);
     } else if (extension == ".jpg") {
@@ -196,8 +321,8 @@
     }
     // When no size could be read, the keys are absent, not zero.
     if (size) {
-        out["width"] = size->first;
-        out["height"] = size->second;
+        out["width"] = size->width;
+        out["height"] = size->height;
     }
     return out;
 }
